The tests of the remote data-service client check most of its operations only for the text they raise when no service is connected. A client method that swapped two arguments, called the wrong service operation or lost an answer would pass that check. We want tests showing that each client operation reaches a connected service with its arguments in the right places, that yes/no answers, integers, texts and name lists come back, and that the service's failures arrive unchanged. They should also cover an installed service that refuses or fails to connect, is disconnected, or is replaced.

EveryOperationNeedsAConnectedService holds a list of twenty-nine calls on TRvnServiceClient and runs each one against a client that never connected. The only thing it compares is the text of the exception, which is RemoteUninitialisedText for the list and RemoteNotLoadedText for GetDataset. That is a good check of the guard in front of the operations, but the service behind the guard is never involved.

The client is mostly a forwarding layer, and its characteristic mistake is a forwarding mistake. Nearly all parameters are const std::string&, so the compiler accepts them in any order. ExecSQLEx takes the select before the insert clause, and the blob operations take up to six strings in a row. The comment in the test even says that the arguments are dummies, which is true as long as the call stops at the guard.

Take ExecSQLEx("D", "select 1", "insert into T", "A", 1, 4, {}) as an example. Under the present lines the result is "Remote function uninitialised: ;", and it would be the same text if the client handed the select and the insert clause to the service in the wrong order. With a service that writes down what it receives, the correct call gives "ExecSQLEx(D|select 1|insert into T|A|1|4|[])". A swapped one gives a text that begins "ExecSQLEx(D|insert into T|select 1", and the comparison fails.

The interface already offers the right place to observe this. SetRvnDataService installs any IRemoteDataService, and uRvnDataService.h names tests as one of its uses. So I write TRecordingService, which implements the whole interface, turns each call into one line of text and gives fixed answers. Nothing outside the test file has to change.

I considered extending the in-process tests or the test plug-in instead. Going through SQLite would cover fewer operations, because stored procedures, external data and bespoke data need more than a small database file, and a swapped argument would show up as some SQL error instead of as the argument that is wrong. The plug-in is a separate library, so getting its record of calls back into the test would need another channel. An object in the same process is simpler and gives a direct comparison.

The client owns the installed service through a unique_ptr and may free it on a disconnect or a replacement. For that reason the record must not live in the service. I put it in TServiceLog, a member of the fixture, and the service only keeps a reference to it. TearDown already calls SetRvnDataService(nullptr) before the fixture's members are destroyed, so the reference stays valid for as long as the service exists.

The list of operations should exist once. If I copied it into a second test, a new operation could be added to one copy and forgotten in the other. I move it into the fixture as ClientOperations, where each entry pairs the call with the text that the service is expected to note. The guard test, the forwarding test and the failure test then run the same entries, and the expected text also labels a failing check better than the present "operation 7".

Moving the list changes how the lambdas get at their data. They can no longer capture locals of one test, so the dataset, the name list, the text and the Variant become fixture members. The lambdas call RvnDataService() themselves instead of keeping a reference to a client taken earlier. Some dummy arguments also need real values: PumpData passes two empty field lists and a limit of 0 today, and exchanged empty lists would look the same. They become {"A"}, {"B"} and 7, and the call texts of the two operations for computed columns become a list of two, so its order is compared as well.

GetDataset stays apart from the list because it raises a different text when nothing is connected. I still want it covered for forwarding and for failures, so those two tests make that call explicitly. This keeps the existing distinction in view and avoids a third field in each entry that would matter for one operation only.

Results need their own test, since the list only runs calls. The ten operations that return a bool after connecting are called once with the service answering true and once with false, because a client that always returned true would pass a single round. For GetIntegerFromSQL the service answers 5000000000, which does not fit in 32 bits, so a narrowing on the way back would be noticed. The two status calls return different numbers and different messages, and each name list has its own entry, so a mix-up between neighbours is visible.

I leave two kinds of result out. The recording service does not fill a TClientDataSet or a Variant; it only notes the call. Both are passed by reference with a single candidate in each signature, so there is nothing to mix up, and the in-process tests probably remain the better place for rows and values, because there they come from a real database.

The connection states deserve the same treatment. A service that answers false to Connect is loaded but not connected, so operations must stop at the guard and the record must hold only "Connect(address)". A service whose Connect raises "The address is unknown" must give "Error loading Rvn Data Service", CR LF and that reason, with the connected flag cleared even after a good connection. Two Disconnect calls in a row must reach the service once, as the header limits the work to a connected client. Installing another service must clear the flag. In the plug-in test I add that RvnDataServiceConnected() is false after the refused connect, beside the check that the plug-in is loaded.

LoadAndBindFailuresGiveTheirTexts ends with a setting that names a refused relative path. That is a convenient point to pin the order of choice: with a recording service installed, Connect("good") has to succeed and the service has to note it, although the setting in the INI would still fail. According to the header an installed service comes before the plug-in setting.

One risk lies in the recording service itself. When Failure is set, Connect and the operations raise it, and a test may end in that state. The header does not say whether dropping a service calls its Disconnect, so Disconnect only notes the call and never raises. For the same reason I expect nothing about whether an installed service is still loaded after a Disconnect, and the helper that installs the service resets the record after the installation, so a possible call on the replaced service does not show up in the new record.

@@ -1,11 +1,17 @@
-// The remote data-service client: its connected state and texts, the loader
-// of service plug-ins, and the in-process service over SQLite databases
-// reached through remote hosts.
-
+// The remote data-service client: its connected state and texts, the way its
+// operations reach the service, the loader of service plug-ins, and the
+// in-process service over SQLite databases reached through remote hosts.
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ksIniFiles.h"
 #include "hostdb/uHostObjects.h"
@@ -29,6 +35,156 @@
   }
   return "(no error)";
 }
+
+// What a recording service was asked and how it is to answer. The test keeps it, because the client
+// owns the service and may free it.
+struct TServiceLog {
+  // One text for each call: "Name(first|second|...)", a list argument as "[a,b]".
+  std::vector<std::string> Calls;
+  // The result of Connect and of every operation that returns a bool.
+  bool Answer = true;
+  // When not empty, Connect and the operations raise it after noting the call.
+  std::string Failure;
+};
+
+std::string ArgText(const std::string& value) { return value; }
+std::string ArgText(int64_t value) { return std::to_string(value); }
+std::string ArgText(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values)
+    text += (text.empty() ? "" : ",") + value;
+  return "[" + text + "]";
+}
+
+// A service that notes its calls and gives fixed answers. Datasets and Variants are left as they
+// come.
+class TRecordingService : public IRemoteDataService {
+  using TText = const std::string&;
+  using TNames = std::vector<std::string>;
+
+public:
+  explicit TRecordingService(TServiceLog& log) : FLog(log) {}
+
+  bool Connect(TText remoteURL) override { return Note("Connect", remoteURL); }
+  // Never raises, so that a test may end while Failure is set.
+  void Disconnect() override { FLog.Calls.push_back("Disconnect()"); }
+  void GetDataset(TText dataName, TText sql, TClientDataSet&) override { Note("GetDataset", dataName, sql); }
+  void GetDatasetEx(TText dataName, TText sql, TText authorityName, int64_t authorityId, int intDBType,
+                    const TNames& callTexts, TClientDataSet&) override {
+    Note("GetDatasetEx", dataName, sql, authorityName, authorityId, intDBType, callTexts);
+  }
+  void GetLimitedDataset(TText dataName, TText tableName, TClientDataSet&, int maxRows) override {
+    Note("GetLimitedDataset", dataName, tableName, maxRows);
+  }
+  bool ExecSQL(TText dataName, TText sql) override { return Note("ExecSQL", dataName, sql); }
+  void ExecSQLEx(TText dataName, TText selectSQL, TText insertClause, TText authorityName,
+                 int64_t authorityId, int intDBType, const TNames& callTexts) override {
+    Note("ExecSQLEx", dataName, selectSQL, insertClause, authorityName, authorityId, intDBType, callTexts);
+  }
+  bool TableExists(TText dataName, TText table) override { return Note("TableExists", dataName, table); }
+  bool TestSQL(TText dataName, TText sql) override { return Note("TestSQL", dataName, sql); }
+  void GetTableNames(TText dataName, TNames& names) override {
+    Note("GetTableNames", dataName);
+    names = {"A table"};
+  }
+  void GetProcedureNames(TText dataName, TNames& names) override {
+    Note("GetProcedureNames", dataName);
+    names = {"A procedure"};
+  }
+  void GetViewNames(TText dataName, TNames& names) override {
+    Note("GetViewNames", dataName);
+    names = {"A view"};
+  }
+  bool MakeTable(TText dataName, TText table, TText ddl) override {
+    return Note("MakeTable", dataName, table, ddl);
+  }
+  bool PrepareTable(TText dataName, TText table, TText ddl) override {
+    return Note("PrepareTable", dataName, table, ddl);
+  }
+  bool ReadBinaryBlobToFile(TText dataName, TText table, TText keyColumn, TText keyValue, TText blobColumn,
+                            TText fileName) override {
+    return Note("ReadBinaryBlobToFile", dataName, table, keyColumn, keyValue, blobColumn, fileName);
+  }
+  void ReadTextBlob(TText dataName, TText table, TText keyColumn, TText keyValue, TText blobColumn,
+                    std::string& text) override {
+    Note("ReadTextBlob", dataName, table, keyColumn, keyValue, blobColumn);
+    text = "A blob";
+  }
+  bool ReadTextBlobToFile(TText dataName, TText table, TText keyColumn, TText keyValue, TText blobColumn,
+                          TText fileName) override {
+    return Note("ReadTextBlobToFile", dataName, table, keyColumn, keyValue, blobColumn, fileName);
+  }
+  // More than 32 bits hold, so a narrowed result shows.
+  int64_t GetIntegerFromSQL(TText dataName, TText sql) override {
+    Note("GetIntegerFromSQL", dataName, sql);
+    return 5000000000;
+  }
+  void GetValueFromSQL(TText dataName, TText sql, Variant&) override {
+    Note("GetValueFromSQL", dataName, sql);
+  }
+  void GetDBNames(TNames& names) override {
+    Note("GetDBNames");
+    names = {"A data name"};
+  }
+  bool WriteBinaryBlobFromFile(TText dataName, TText table, TText keyColumn, TText keyValue, TText blobColumn,
+                               TText fileName) override {
+    return Note("WriteBinaryBlobFromFile", dataName, table, keyColumn, keyValue, blobColumn, fileName);
+  }
+  bool WriteTextBlob(TText dataName, TText table, TText keyColumn, TText keyValue, TText blobColumn,
+                     TText text) override {
+    return Note("WriteTextBlob", dataName, table, keyColumn, keyValue, blobColumn, text);
+  }
+  bool WriteTextBlobFromFile(TText dataName, TText table, TText keyColumn, TText keyValue, TText blobColumn,
+                             TText fileName) override {
+    return Note("WriteTextBlobFromFile", dataName, table, keyColumn, keyValue, blobColumn, fileName);
+  }
+  void PumpData(TText source, TText target, TText sourceSQL, TText targetTable, const TNames& sourceFields,
+                const TNames& targetFields, int maxRows) override {
+    Note("PumpData", source, target, sourceSQL, targetTable, sourceFields, targetFields, maxRows);
+  }
+  int ExternalDataInit(TText dataName, TText connectionString, TText loginName, TText loginPassword,
+                       TText requestXML) override {
+    Note("ExternalDataInit", dataName, connectionString, loginName, loginPassword, requestXML);
+    return 11;
+  }
+  int ExternalDataStatus(int handle, std::string& message) override {
+    Note("ExternalDataStatus", handle);
+    message = "External status";
+    return 2;
+  }
+  void ExternalDataCancel(int handle) override { Note("ExternalDataCancel", handle); }
+  void GetMSCatalogName(TText dataName, std::string& name) override {
+    Note("GetMSCatalogName", dataName);
+    name = "A catalogue";
+  }
+  void GetStoredProcText(TText dataName, TText procName, std::string& text) override {
+    Note("GetStoredProcText", dataName, procName);
+    text = "A source";
+  }
+  int BespokeDataInit(TText className, TText sessionDataName, TText hostDataName,
+                      TText sessionConnectionString, TText requestXML) override {
+    Note("BespokeDataInit", className, sessionDataName, hostDataName, sessionConnectionString, requestXML);
+    return 12;
+  }
+  int BespokeDataStatus(int handle, std::string& message) override {
+    Note("BespokeDataStatus", handle);
+    message = "Bespoke status";
+    return 3;
+  }
+  void BespokeDataCancel(int handle) override { Note("BespokeDataCancel", handle); }
+
+private:
+  template <typename... TArgs> bool Note(const std::string& name, const TArgs&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : "|") + ArgText(args)), ...);
+    FLog.Calls.push_back(name + "(" + list + ")");
+    if (!FLog.Failure.empty())
+      throw std::runtime_error(FLog.Failure);
+    return FLog.Answer;
+  }
+
+  TServiceLog& FLog;
+};
 
 // A program folder of its own, with the installation's settings and the data
 // service's INI; the client starts afresh and is reset afterwards.
@@ -60,56 +216,143 @@
     ini.WriteString(RvnDataServerSection, dataName, connectionString);
   }
 
+  // The log is reset last, so it holds nothing of a service that was replaced.
+  void InstallRecordingService() {
+    SetRvnDataService(std::make_unique<TRecordingService>(Log));
+    Log = TServiceLog();
+  }
+
+  // The client's operations, each with the text a recording service notes for it. The arguments of
+  // one call differ from each other, so that exchanged ones show. A new client operation needs its
+  // own entry here to be covered. GetDataset is left to the tests, because it answers with a
+  // different text when no service is connected.
+  std::vector<std::pair<std::string, std::function<void()>>> ClientOperations() {
+    return {
+        {"GetDatasetEx(D|select 1|A|1|4|[$F(A),$G(B)])",
+         [&] { RvnDataService().GetDatasetEx("D", "select 1", "A", 1, 4, {"$F(A)", "$G(B)"}, Rows); }},
+        {"GetLimitedDataset(D|T|20)", [&] { RvnDataService().GetLimitedDataset("D", "T", Rows, 20); }},
+        {"ExecSQL(D|delete from T)", [&] { RvnDataService().ExecSQL("D", "delete from T"); }},
+        {"ExecSQLEx(D|select 1|insert into T|A|1|4|[$F(A),$G(B)])",
+         [&] {
+           RvnDataService().ExecSQLEx("D", "select 1", "insert into T", "A", 1, 4, {"$F(A)", "$G(B)"});
+         }},
+        {"TableExists(D|T)", [&] { RvnDataService().TableExists("D", "T"); }},
+        {"TestSQL(D|select 1)", [&] { RvnDataService().TestSQL("D", "select 1"); }},
+        {"GetTableNames(D)", [&] { RvnDataService().GetTableNames("D", Names); }},
+        {"GetProcedureNames(D)", [&] { RvnDataService().GetProcedureNames("D", Names); }},
+        {"GetViewNames(D)", [&] { RvnDataService().GetViewNames("D", Names); }},
+        {"MakeTable(D|T|(A integer))", [&] { RvnDataService().MakeTable("D", "T", "(A integer)"); }},
+        {"PrepareTable(D|T|(A integer))", [&] { RvnDataService().PrepareTable("D", "T", "(A integer)"); }},
+        {"ReadBinaryBlobToFile(D|T|K|1|B|f)",
+         [&] { RvnDataService().ReadBinaryBlobToFile("D", "T", "K", "1", "B", "f"); }},
+        {"ReadTextBlob(D|T|K|1|B)", [&] { RvnDataService().ReadTextBlob("D", "T", "K", "1", "B", Text); }},
+        {"ReadTextBlobToFile(D|T|K|1|B|f)",
+         [&] { RvnDataService().ReadTextBlobToFile("D", "T", "K", "1", "B", "f"); }},
+        {"GetIntegerFromSQL(D|select 1)", [&] { RvnDataService().GetIntegerFromSQL("D", "select 1"); }},
+        {"GetValueFromSQL(D|select 1)", [&] { RvnDataService().GetValueFromSQL("D", "select 1", Value); }},
+        {"GetDBNames()", [&] { RvnDataService().GetDBNames(Names); }},
+        {"WriteBinaryBlobFromFile(D|T|K|1|B|f)",
+         [&] { RvnDataService().WriteBinaryBlobFromFile("D", "T", "K", "1", "B", "f"); }},
+        {"WriteTextBlob(D|T|K|1|B|x)",
+         [&] { RvnDataService().WriteTextBlob("D", "T", "K", "1", "B", "x"); }},
+        {"WriteTextBlobFromFile(D|T|K|1|B|f)",
+         [&] { RvnDataService().WriteTextBlobFromFile("D", "T", "K", "1", "B", "f"); }},
+        {"PumpData(D|E|select 1|T|[A]|[B]|7)",
+         [&] { RvnDataService().PumpData("D", "E", "select 1", "T", {"A"}, {"B"}, 7); }},
+        {"ExternalDataInit(D|cs|user|pw|<R/>)",
+         [&] { RvnDataService().ExternalDataInit("D", "cs", "user", "pw", "<R/>"); }},
+        {"ExternalDataStatus(1)", [&] { RvnDataService().ExternalDataStatus(1, Text); }},
+        {"ExternalDataCancel(1)", [&] { RvnDataService().ExternalDataCancel(1); }},
+        {"GetMSCatalogName(D)", [&] { RvnDataService().GetMSCatalogName("D", Text); }},
+        {"GetStoredProcText(D|P)", [&] { RvnDataService().GetStoredProcText("D", "P", Text); }},
+        {"BespokeDataInit(C|S|D|cs|<R/>)",
+         [&] { RvnDataService().BespokeDataInit("C", "S", "D", "cs", "<R/>"); }},
+        {"BespokeDataStatus(1)", [&] { RvnDataService().BespokeDataStatus(1, Text); }},
+        {"BespokeDataCancel(1)", [&] { RvnDataService().BespokeDataCancel(1); }},
+    };
+  }
+
   TTempDir Folder;
+  TServiceLog Log;
+  // Where the operations put their results.
+  TClientDataSet Rows;
+  std::vector<std::string> Names;
+  std::string Text;
+  Variant Value;
 };
 
 TEST_F(RemoteServiceTest, EveryOperationNeedsAConnectedService) {
   TRvnServiceClient& client = RvnDataService();
-  TClientDataSet rows;
-  std::vector<std::string> names;
-  std::string text;
-  Variant value;
-  // The arguments are dummies, because the check for a connected service comes before they are
-  // used. A new client operation needs its own entry here to be covered.
-  const std::vector<std::function<void()>> operations = {
-      [&] { client.GetDatasetEx("D", "select 1", "A", 1, 4, {}, rows); },
-      [&] { client.GetLimitedDataset("D", "T", rows, 20); },
-      [&] { client.ExecSQL("D", "delete from T"); },
-      [&] { client.ExecSQLEx("D", "select 1", "insert into T", "A", 1, 4, {}); },
-      [&] { client.TableExists("D", "T"); },
-      [&] { client.TestSQL("D", "select 1"); },
-      [&] { client.GetTableNames("D", names); },
-      [&] { client.GetProcedureNames("D", names); },
-      [&] { client.GetViewNames("D", names); },
-      [&] { client.MakeTable("D", "T", "(A integer)"); },
-      [&] { client.PrepareTable("D", "T", "(A integer)"); },
-      [&] { client.ReadBinaryBlobToFile("D", "T", "K", "1", "B", "f"); },
-      [&] { client.ReadTextBlob("D", "T", "K", "1", "B", text); },
-      [&] { client.ReadTextBlobToFile("D", "T", "K", "1", "B", "f"); },
-      [&] { client.GetIntegerFromSQL("D", "select 1"); },
-      [&] { client.GetValueFromSQL("D", "select 1", value); },
-      [&] { client.GetDBNames(names); },
-      [&] { client.WriteBinaryBlobFromFile("D", "T", "K", "1", "B", "f"); },
-      [&] { client.WriteTextBlob("D", "T", "K", "1", "B", "x"); },
-      [&] { client.WriteTextBlobFromFile("D", "T", "K", "1", "B", "f"); },
-      [&] { client.PumpData("D", "E", "select 1", "T", {}, {}, 0); },
-      [&] { client.ExternalDataInit("D", "cs", "user", "pw", "<R/>"); },
-      [&] { client.ExternalDataStatus(1, text); },
-      [&] { client.ExternalDataCancel(1); },
-      [&] { client.GetMSCatalogName("D", text); },
-      [&] { client.GetStoredProcText("D", "P", text); },
-      [&] { client.BespokeDataInit("C", "S", "D", "cs", "<R/>"); },
-      [&] { client.BespokeDataStatus(1, text); },
-      [&] { client.BespokeDataCancel(1); },
-  };
-  for (std::size_t i = 0; i < operations.size(); ++i)
-    EXPECT_EQ(RemoteUninitialisedText, ErrorOf(operations[i])) << "operation " << i;
+  for (const auto& [call, run] : ClientOperations())
+    EXPECT_EQ(RemoteUninitialisedText, ErrorOf(run)) << call;
   // GetDataset stands apart from the list because it answers with a different text.
-  EXPECT_EQ(RemoteNotLoadedText, ErrorOf([&] { client.GetDataset("D", "select 1", rows); }));
+  EXPECT_EQ(RemoteNotLoadedText, ErrorOf([&] { client.GetDataset("D", "select 1", Rows); }));
   EXPECT_FALSE(client.Connected());
   // Disconnecting a client that never connected does nothing.
   client.Disconnect();
   EXPECT_FALSE(client.Loaded());
+}
+
+TEST_F(RemoteServiceTest, EachOperationReachesTheServiceWithItsArguments) {
+  InstallRecordingService();
+  TRvnServiceClient& client = RvnDataService();
+  ASSERT_TRUE(client.Connect("address"));
+  for (const auto& [call, run] : ClientOperations()) {
+    Log.Calls.clear();
+    EXPECT_EQ("(no error)", ErrorOf(run)) << call;
+    EXPECT_EQ(std::vector<std::string>{call}, Log.Calls);
+  }
+  Log.Calls.clear();
+  client.GetDataset("D", "select 1", Rows);
+  EXPECT_EQ(std::vector<std::string>{"GetDataset(D|select 1)"}, Log.Calls);
+
+  // A failure of the service arrives unchanged and does not end the connection.
+  Log.Failure = "The service failed";
+  for (const auto& [call, run] : ClientOperations())
+    EXPECT_EQ(Log.Failure, ErrorOf(run)) << call;
+  EXPECT_EQ(Log.Failure, ErrorOf([&] { client.GetDataset("D", "select 1", Rows); }));
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(RemoteServiceTest, TheAnswersOfTheServiceComeBack) {
+  InstallRecordingService();
+  TRvnServiceClient& client = RvnDataService();
+  ASSERT_TRUE(client.Connect("address"));
+  // Both answers are tried, so a result that is always the same shows.
+  for (const bool answer : {true, false}) {
+    Log.Answer = answer;
+    EXPECT_EQ(answer, client.ExecSQL("D", "delete from T"));
+    EXPECT_EQ(answer, client.TableExists("D", "T"));
+    EXPECT_EQ(answer, client.TestSQL("D", "select 1"));
+    EXPECT_EQ(answer, client.MakeTable("D", "T", "(A integer)"));
+    EXPECT_EQ(answer, client.PrepareTable("D", "T", "(A integer)"));
+    EXPECT_EQ(answer, client.ReadBinaryBlobToFile("D", "T", "K", "1", "B", "f"));
+    EXPECT_EQ(answer, client.ReadTextBlobToFile("D", "T", "K", "1", "B", "f"));
+    EXPECT_EQ(answer, client.WriteBinaryBlobFromFile("D", "T", "K", "1", "B", "f"));
+    EXPECT_EQ(answer, client.WriteTextBlob("D", "T", "K", "1", "B", "x"));
+    EXPECT_EQ(answer, client.WriteTextBlobFromFile("D", "T", "K", "1", "B", "f"));
+  }
+  EXPECT_EQ(5000000000, client.GetIntegerFromSQL("D", "select 1"));
+  EXPECT_EQ(11, client.ExternalDataInit("D", "cs", "user", "pw", "<R/>"));
+  EXPECT_EQ(12, client.BespokeDataInit("C", "S", "D", "cs", "<R/>"));
+  EXPECT_EQ(2, client.ExternalDataStatus(11, Text));
+  EXPECT_EQ("External status", Text);
+  EXPECT_EQ(3, client.BespokeDataStatus(12, Text));
+  EXPECT_EQ("Bespoke status", Text);
+  client.ReadTextBlob("D", "T", "K", "1", "B", Text);
+  EXPECT_EQ("A blob", Text);
+  client.GetMSCatalogName("D", Text);
+  EXPECT_EQ("A catalogue", Text);
+  client.GetStoredProcText("D", "P", Text);
+  EXPECT_EQ("A source", Text);
+  client.GetTableNames("D", Names);
+  EXPECT_EQ(std::vector<std::string>{"A table"}, Names);
+  client.GetProcedureNames("D", Names);
+  EXPECT_EQ(std::vector<std::string>{"A procedure"}, Names);
+  client.GetViewNames("D", Names);
+  EXPECT_EQ(std::vector<std::string>{"A view"}, Names);
+  client.GetDBNames(Names);
+  EXPECT_EQ(std::vector<std::string>{"A data name"}, Names);
 }
 
 TEST_F(RemoteServiceTest, APlugInFromTheInstallationFolderServesAfterAGoodConnect) {
@@ -120,6 +363,7 @@
   // The plug-in is in memory but the connection was refused. Loaded and Connected are separate
   // states, and operations need the second.
   EXPECT_TRUE(client.Loaded());
+  EXPECT_FALSE(RvnDataServiceConnected());
   EXPECT_EQ(RemoteUninitialisedText, ErrorOf([&] { client.GetIntegerFromSQL("Practice", "abc"); }));
   EXPECT_TRUE(client.Connect("good"));
   EXPECT_TRUE(RvnDataServiceConnected());
@@ -148,6 +392,46 @@
   setenv("QUORIN_LIB_DIR", Folder.File("empty").c_str(), 1);
   EXPECT_TRUE(client.Connect("good"));
   EXPECT_EQ(1, client.GetIntegerFromSQL("Practice", "x"));
+}
+
+TEST_F(RemoteServiceTest, AServiceThatRefusesTheConnectGetsNoOperation) {
+  InstallRecordingService();
+  TRvnServiceClient& client = RvnDataService();
+  Log.Answer = false;
+  EXPECT_FALSE(client.Connect("address"));
+  EXPECT_TRUE(client.Loaded());
+  EXPECT_FALSE(client.Connected());
+  for (const auto& [call, run] : ClientOperations())
+    EXPECT_EQ(RemoteUninitialisedText, ErrorOf(run)) << call;
+  EXPECT_EQ(std::vector<std::string>{"Connect(address)"}, Log.Calls);
+}
+
+TEST_F(RemoteServiceTest, AFailingConnectADisconnectAndANewServiceEndTheConnection) {
+  InstallRecordingService();
+  TRvnServiceClient& client = RvnDataService();
+  ASSERT_TRUE(client.Connect("address"));
+  // The service's reason follows the general text, and the good connection before it is gone.
+  Log.Failure = "The address is unknown";
+  EXPECT_EQ(std::string(RemoteLoadErrorText) + "\r\nThe address is unknown",
+            ErrorOf([&] { client.Connect("other"); }));
+  EXPECT_TRUE(client.Loaded());
+  EXPECT_FALSE(client.Connected());
+
+  // Only the first Disconnect finds a connection to end.
+  Log.Failure.clear();
+  ASSERT_TRUE(client.Connect("address"));
+  Log.Calls.clear();
+  client.Disconnect();
+  client.Disconnect();
+  EXPECT_EQ(std::vector<std::string>{"Disconnect()"}, Log.Calls);
+  EXPECT_FALSE(client.Connected());
+
+  // A service put in place of a connected one has to be connected itself.
+  InstallRecordingService();
+  ASSERT_TRUE(RvnDataService().Connect("address"));
+  InstallRecordingService();
+  EXPECT_TRUE(RvnDataService().Loaded());
+  EXPECT_FALSE(RvnDataServiceConnected());
 }
 
 TEST_F(RemoteServiceTest, LoadAndBindFailuresGiveTheirTexts) {
@@ -186,6 +470,11 @@
             relative);
   EXPECT_FALSE(RvnDataService().Loaded());
   EXPECT_FALSE(RvnDataServiceConnected());
+
+  // The setting still names the refused path, but an installed service comes before it.
+  InstallRecordingService();
+  EXPECT_TRUE(RvnDataService().Connect("good"));
+  EXPECT_EQ(std::vector<std::string>{"Connect(good)"}, Log.Calls);
 }
 
 // Remote hosts served in this process from the databases that
